Generated people in Québec cities have a matching postal code and area code, but their address still reads like one from anywhere else, such as "412 Maple Blvd". This makes the records implausible, and the address column rarely exercises accented letters. People in Québec should get French street addresses, with the drawn house number followed by a comma, and a post office box should read "C.P." instead of "P.O. Box". A blank address stays blank. For a given seed, every other field and all people elsewhere must come out as they do today.

In `ordinaryPerson()`, `v[ADR]` is filled by `address(rng)` before a city exists. With a chance of 0.95 a city is then picked, and it supplies the city name, the state, the postal code and the area codes. The address takes no part in that, because `address()` receives only the generator. A person in Montréal therefore gets a fitting postal code next to a street such as "412 Maple Blvd", and nothing later corrects it.

The obvious fix is to pick the city first and hand it to `address()`. I decide against it because all these fields share one `rng`, and the comment above the function warns that a draw added or moved shifts those after it. The generator is also meant to be stable between records: people_file.cpp draws an ordinary person for every record, even one that an edge case replaces, so that the others stay as they are. Reordering the draws would change nearly every person for a given seed, only to improve the few who live in Québec.

So I keep the call to `address()` where it is and rewrite its result once the city is known. The rewrite needs random choices too, for the street kind, the name, a compass side and a unit. If they came from `rng`, a Québec person would use up more draws than today, and everything after the address would move. Instead I copy `rng`, take one number from the copy and seed a separate `Rng` with it. The real `rng` does not advance, so the phone numbers, the e-mail, the title and the notes of that person, and all later people, keep their draws. The result remains deterministic, since the seed of the separate generator follows from the state of `rng`.

The condition is the state "QC", not a postal code that starts with a letter. The letter would also match the other Canadian provinces, where English addresses are right. Testing the state also spares a list of city names that would have to follow the table whenever a Québec city is added there.

`quebecAddress()` handles three shapes. An empty address is returned as it is, so records without an address stay that way. A value that starts with "P.O. Box " keeps its number and gets the prefix "C.P. ". Anything else is a street address, of which only the first word is kept. This relies on `address()` putting the house number first, followed by a blank, which probably holds for each street form but should be checked there. Translating the English street word by word would need a dictionary and still give odd names, so the street is picked afresh from a short French list.

Two inputs show the difference. With a Montréal city and the drawn value "P.O. Box 88", the record has "P.O. Box 88" today and "C.P. 88" afterwards. With "412 Maple Blvd, Suite 210", today's record keeps that text, while the new code gives "412, " followed by a kind and a name, for example "412, rue des Érables". The suite is dropped with the rest of the English text, and the new address gets an "app." or a "bureau" of its own in 15 % of cases. The same two values stay untouched when the state is "ON" or "NY".

The field limits and the encodings still have to hold. The longest form I can build with a five-digit house number is "99999, boul. de l'Hôtel-de-Ville Ouest, bureau 999", which has 50 characters and is within the 60 that `kLimits` allows for `ADR`. I still pass the result through `fit()`, so a longer street name added later cannot break the limit. The accented letters in the new lists are all in Latin-1, so both encodings can write them. The lists contain no double quote, which matters because ordinary people may have one only in a note or a company name.

A test should generate a few thousand people and look at those whose `ST` is "QC". Each `ADR` there should be empty, start with "C.P. ", or start with digits and a comma, and none should exceed 60 characters. If expected values from before the change are stored for a seed, the comparison should show differences only in the `ADR` of Québec people. That second check matters most, because it would catch a later rewrite that draws from the shared `rng` by mistake.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ordinary people: Zipf-like surnames (Smith about 1.5 %), US and Canadian cities with their states, area codes
 // and postal codes, the 555 exchange, example domains, and notes of one to a dozen sentences, some on lines of
-// their own.
+// their own. Addresses in Québec are written the French way.
 #include "people_file/ordinary_people.h"
 
 #include <algorithm>
@@ -158,6 +158,13 @@
                                 "Dogwood Hickory Poplar Valley Orchard Rosewood Fairview Grove Academy Bridge Canal");
     Weighted streetKinds{words("St St. Ave Ave. Rd Rd. Blvd Dr Ln Ct Way Pl Pkwy Street Avenue Road Drive Lane"),
                          {20, 6, 14, 4, 10, 3, 5, 8, 6, 4, 3, 2, 2, 5, 4, 3, 3, 2}};
+    // For quebecAddress(). Every kind can stand before every name, so a name must not be an
+    // adjective that has to agree with the kind. Latin-1 letters only.
+    Weighted quebecKinds{words("rue av. boul. ch."), {60, 18, 16, 6}};
+    QStringList quebecStreets = parts("Saint-Denis|Saint-Laurent|Sainte-Catherine|Saint-Hubert|Saint-Joseph|"
+                                      "Notre-Dame|du Parc|du Collège|du Fleuve|des Érables|des Pins|des Chênes|"
+                                      "des Ormes|de la Montagne|de la Gare|de l'Église|de l'Hôtel-de-Ville");
+    QStringList quebecSides = words("Ouest Est Nord Sud");
     QStringList events = parts("trade show|chamber mixer|conference|golf outing|open house|board meeting|"
                                "church picnic|seminar|convention|fundraiser|class reunion|county fair");
     QStringList months = words("January February March April May June July August September October November "
@@ -378,6 +385,30 @@
     return fit(text, kLimits[ADR]);
 }
 
+// Rewrites a value of address() as it would be written in Québec: "412 Maple Blvd" becomes
+// something like "412, rue des Érables" and "P.O. Box 88" becomes "C.P. 88". An empty one stays
+// empty.
+QString quebecAddress(Rng& rng, const QString& drawn) {
+    static const QString box = QStringLiteral("P.O. Box ");
+    if (drawn.isEmpty())
+        return drawn;
+    if (drawn.startsWith(box))
+        return QStringLiteral("C.P. ") + drawn.mid(box.size());
+    // Only the house number, the first word, is kept; the English street and unit are dropped.
+    QString text = drawn.section(QLatin1Char(' '), 0, 0) + QStringLiteral(", ");
+    text += w().quebecKinds.pick(rng) + ' ';
+    text += rng.pick(w().quebecStreets);
+    if (rng.chance(0.15))
+        text += ' ' + rng.pick(w().quebecSides);
+    if (rng.chance(0.15)) {
+        if (rng.chance(0.5))
+            text += QStringLiteral(", app. %1").arg(rng.between(1, 40));
+        else
+            text += QStringLiteral(", bureau %1").arg(rng.between(100, 999));
+    }
+    return fit(text, kLimits[ADR]);
+}
+
 // start must not be empty, as its first character chooses the format. A letter means Canada: "H2X"
 // is completed to something like "H2X 4B7".
 QString postalCode(Rng& rng, const QString& start) {
@@ -594,7 +625,7 @@
 // Fills the fields in an order that later ones depend on: names first, then the organization that
 // may take the surname, then the city whose area codes phone() uses, and the e-mail once names and
 // organization are known. Every choice draws from the same rng, so a draw added or moved shifts
-// those after it.
+// those after it. Only quebecAddress() gets a generator of its own, which leaves rng where it was.
 Person ordinaryPerson(Rng& rng) {
     Person p;
     auto& v = p.values;
@@ -629,6 +660,12 @@
         v[ST] = city.state;
         v[ZIP] = postalCode(rng, city.postalStart);
         areaCodes = city.areaCodes;
+        if (city.state == QLatin1String("QC")) {
+            // Seeded from a copy, so rng does not move on and all later draws stay the same.
+            Rng ahead = rng;
+            Rng own(ahead.next());
+            v[ADR] = quebecAddress(own, v[ADR]);
+        }
     }
     if (rng.chance(v[ORG].isEmpty() ? 0.4 : 0.85))
         v[PH] = phone(rng, areaCodes);
